The console attribute tests convert lines on a console whose plain colours are light gray on blue, and on no other. A conversion that wrongly assumed a light gray foreground, or that blue background, would still pass. Consoles differ, and the plain attributes are an input of the conversion, so the tests should cover more of them. Please let a test case state the plain attributes it starts from, and add cases for a coloured foreground, a black background and a bright background. The existing cases should keep their lines and expected runs.

The helper `Runs` takes a line and always calls `ToConsoleAttributes(line, kPlain)`. `kPlain` is 0x10 with red, green and blue set, which is 0x17, light gray on blue. `ToConsoleAttributes` takes the plain attributes as its second parameter, and its header says that `plain` is what a reset returns to and that its background is kept throughout. The tests therefore exercise that parameter with a single value.

That value was chosen with care for one kind of mistake: the background is not zero, so a colour change that drops it is caught. It leaves other mistakes hidden. Light gray is the foreground that a careless conversion would most naturally hard-code, because it is the usual console default. With 0x17 as the only input, "use the plain foreground" and "use light gray" give the same answer.

Take the line `\x1b[31ma\x1b[0mb`. On 0x17 the right result is `a` with 0x14 and `b` with 0x17, and a conversion whose reset always sets the low three bits to 7 produces exactly the same runs. If the plain attributes are 0x42, green on red, the right result is `a` with 0x44 and `b` with 0x42, while the faulty conversion gives `b` 0x47. The same line now tells the two apart.

The background has a similar gap. Its bits are 0x10 through 0x80, and 0x17 sets only the lowest of them. A conversion that kept the background with a mask of 0x70 would pass on 0x17, but it would turn black on white, 0xf0, into 0x72 instead of 0xf2 when code 32 selects green. A conversion that wrote 0x10 by itself would also pass today, and on 0x07, light gray on black, it would give dark gray text 0x18 rather than 0x08.

I want the plain attributes to be part of `Case`, with `kPlain` as the default. The alternative of changing `kPlain` itself would only move the blind spot to another value, and it would alter what the existing cases check. Running the whole table over several plain values is possible too, but the expected runs are written in terms of `kPlain` and `kBackground`, so each of them would have to be computed from the plain value. The expectations would then begin to repeat the logic under test. A field at the end of the struct keeps the values literal, and a case that omits it means what it means now.

`Runs` then takes the plain attributes as a second parameter, and the loop passes `c.plain`. I give that parameter no default, because the table already supplies one and a second default could let a caller forget the case's own value. Since `plain` has a default member initializer, `Case` is still an aggregate and the shorter initializers compile unchanged.

Three named values are enough: green on red for the foreground, light gray on black for the absence of background bits, and black on white for all four background bits, including the bright one. Black on white also has a foreground of zero, so bold there must give 0xf8, just the bright bit on top of the background. That catches a conversion that treats a zero foreground as missing and replaces it with something else.

Code 39 deserves its own case, since it returns to the plain colour without being a full reset. On 0x42, the sequence `1;31` gives 0x4a with bold and then 0x4c with red, and 39 brings back green while the brightness stays, so the result is 0x4a. A fixed light gray would give 0x4f. I take the rule that 39 keeps the brightness to be the one the conversion already follows on `kPlain`; this is the one new expectation that the header does not spell out, so it is worth checking against the conversion.

There are inputs I leave alone on purpose. If the plain foreground is itself bright, the header does not say whether a colour selection keeps that brightness, and a test should not settle this by guesswork. I also avoid a reset between two pieces of text that already have the plain attributes, because whether those become one run or two is not stated either. In each new case the attributes differ between neighbouring runs, so the expected list follows from the documented rules. The opening comment should mention that cases may choose their own plain attributes, because it explains why the plain attributes are what they are.

@@ -1,7 +1,8 @@
 /*
  * Turns lines with colour sequences into runs of text and attributes, and compares them with the
  * expected runs. The plain attributes have a background of their own, so a colour change that lost
- * it would fail.
+ * it would fail. A case can start from other plain attributes, so a conversion that took light gray
+ * or one background for granted would fail as well.
  */
 #include "lib/infrastructure/logging/console_attributes.h"
 
@@ -19,6 +20,14 @@
 // 0x10 | 0x2 | 0x1 = 0x13.
 constexpr std::uint16_t kBackground = 0x10;
 
+// Other plain attributes, for the cases that name them.
+// A foreground that is not light gray: 0x42.
+constexpr std::uint16_t kGreenOnRed = 0x40 | kAttributeGreen;
+// No background bits, so that one made up by the conversion shows: 0x07.
+constexpr std::uint16_t kGrayOnBlack = kAttributeRed | kAttributeGreen | kAttributeBlue;
+// Every background bit, the bright one included, and no foreground bit.
+constexpr std::uint16_t kBlackOnWhite = 0xf0;
+
 // Owns its text, unlike AttributedText, and can be compared and printed when a case fails.
 struct Run final {
   std::string text;
@@ -31,9 +40,9 @@
   }
 };
 
-std::vector<Run> Runs(std::string_view line) {
+std::vector<Run> Runs(std::string_view line, std::uint16_t plain) {
   std::vector<Run> runs;
-  for (const auto& run : ToConsoleAttributes(line, kPlain)) runs.push_back({std::string(run.text), run.attributes});
+  for (const auto& run : ToConsoleAttributes(line, plain)) runs.push_back({std::string(run.text), run.attributes});
   return runs;
 }
 
@@ -41,6 +50,8 @@
   std::string_view name;
   std::string_view line;
   std::vector<Run> expected;
+  // The attributes the line starts from and a reset returns to.
+  std::uint16_t plain = kPlain;
 };
 
 TEST(ConsoleAttributesTest, ColourSequencesBecomeAttributes) {
@@ -68,9 +79,30 @@
       {"an unknown code changes nothing", "\x1b[4mu", {{"u", kPlain}}},
       {"not a colour selection stays text", "a\x1b[2Jb\x1b", {{"a\x1b[2Jb\x1b", kPlain}}},
       {"an unfinished selection stays text", "a\x1b[31", {{"a\x1b[31", kPlain}}},
+      {"a reset returns to plain green",
+       "\x1b[31ma\x1b[0mb",
+       {{"a", 0x40 | kAttributeRed}, {"b", kGreenOnRed}},
+       kGreenOnRed},
+      // 0x42 becomes 0x4a with bold and 0x4c with red; 39 brings back the green, giving 0x4a.
+      {"the default colour is plain green",
+       "\x1b[1;31mx\x1b[39my",
+       {{"x", 0x40 | kAttributeRed | kAttributeBright}, {"y", kGreenOnRed | kAttributeBright}},
+       kGreenOnRed},
+      {"dark gray on black gets no background",
+       "\x1b[90m14:07\x1b[0m up",
+       {{"14:07", kAttributeBright}, {" up", kGrayOnBlack}},
+       kGrayOnBlack},
+      {"a colour keeps a bright background",
+       "\x1b[32mok\x1b[0m done",
+       {{"ok", kBlackOnWhite | kAttributeGreen}, {" done", kBlackOnWhite}},
+       kBlackOnWhite},
+      {"bold brightens plain black",
+       "\x1b[1mtitle\x1b[0m text",
+       {{"title", kBlackOnWhite | kAttributeBright}, {" text", kBlackOnWhite}},
+       kBlackOnWhite},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Runs(c.line), ::testing::ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(Runs(c.line, c.plain), ::testing::ElementsAreArray(c.expected)) << c.name;
   }
 }
 
